When the lighting scene changes while a sky blend is still running, the older blend keeps writing to the sky material. After a `SetLight` jump, the sky therefore drifts back to the scene that was left, and the light's intensity follows it. After a second finish, two blends fight over "_Blend".

The newest change should win. A blend should stop driving the sky once the scene has moved on or something else has rewritten "_Blend". A jump to a scene with a light value should keep that intensity. Hot spots and "Out" should keep today's timing.

`ChangeLight` is a routine that lives for many frames, and it assumes that nobody else touches the lighting while it runs. It counts `elapsed` up by one fixed step per frame, writes `elapsed / kBlendTime` to "_Blend" and finishes with exactly 1. At no point after a `co_await` does it look at whether `id` is still the scene it started for. `SetLight`, on the other hand, may be called at any moment. It sets `id`, calls `ShowSky` and writes the intensity, and it does nothing about a blend that is already under way.

An example shows the result. Take three skies, `LightsValue` of 1, 2 and 3, `id` at 0 and a fixed step of 0.02. A finish moves `id` to 1 and puts `textures[1]` in "_CurrentSkybox". After about 75 frames "_Blend" is near 0.5. Now `SetLight(2)` runs: `id` becomes 2, the sky of scene 2 is shown at "_Blend" 0, and the intensity becomes 3. One frame later the old routine writes roughly 0.507, and in the end it writes 1, which shows "_CurrentSkybox", still `textures[1]`. The tween does the same to the light and finishes at 2. So `id` says 2 while sky and light both show scene 1.

A second finish during a blend has the same cause. `PointFinished` starts another `ChangeLight` next to the first, and both write "_Blend" every frame. With the first at about 0.507 and the second at about 0.007, whichever runs later in the frame decides the picture. When the first routine ends, it writes 1 while the second has half its way to go. Hot spots are switched off during a blend, so this is probably rarer than the jump, but finishes are bound in scene data and nothing here rules it out.

The obvious remedy would be to remember the `RoutineHandle` of the running blend and stop it. That needs a new member in the class, and it has a side effect I do not want: the same routine also switches the hot spots back on and fires "Out", so stopping it after a jump would leave the hot spots off. `StopAllRoutines` is worse, because the delayed withdrawal that the base starts in `PointFinished(t)` is a routine of this component too. I therefore let the old routine live and only take the sky away from it.

The routine can find out by itself that it has been overtaken. It remembers the scene it leads to and the value it last wrote, and before each further write it compares both with the present state. `id` alone is not enough: with two skies, a jump back followed by a finish in the same frame brings `id` to the same number again. "_Blend" alone is not enough either, because in the first frame the blend's own value is still 0, which is also what a jump writes. Together they cover both situations. The float comparison is safe, since the material stores the value as given and hands back the same float.

The result of the check has to be permanent. If the old routine only skipped the frames in which `id` differs, it could wake up again when a later finish wraps round to its own scene, and the two blends would fight once more. So `ownsSky` starts as true, can only become false, and guards every write after the first one, including the final 1. With no `skybox` set, only the `id` comparison counts, and `SetBlend` has nothing to write anyway.

A routine that has lost the sky still counts its time to the end. The hot spots then return and "Out" fires in the same frame as today, after a jump as well as after a second finish. One could argue that a jump should release the hot spots early, but the old routine cannot easily tell a jump from a newer finish, and in the latter case an early release would be wrong. Keeping the timing is the conservative choice.

The light needs its own treatment, because the tween service writes the intensity and not this routine. A jump must end the running tween before it sets the value. `Tweens::Kill(light)` would do that, but it ends the tweens of every property of the light, so a colour tween started elsewhere would stop as well. The tween facility promises that a new tween on the same property ends the older one on the spot. So I start one on "intensity" through `TweenIntensity` and kill it at once, which leaves the other properties alone.

Starting a tween throws without a current runtime, whereas `IsTweening` simply finds nothing in that case. Asking `IsTweening` first keeps `SetLight` as harmless as it is now when no tween can exist. A jump to a scene without a light value still skips the light step after `HasLightValue` has logged it, so a running tween goes on there as before. For a second finish nothing is needed, since its own intensity tween takes over by the same rule whenever the new scene has a value.

In the example, the frame after `SetLight(2)` now finds `id` at 2 instead of 1, gives up the sky and leaves "_Blend" at 0, so scene 2 stays visible. The intensity stays at 3. An undisturbed blend passes the check in every frame and writes the same values as today, ending on 1. One more effect is intended: if other code rewrites "_Blend" on the material, for instance another reaction that shares it, the running blend yields to that as well.

Tests should jump to another scene in the middle of a blend, run past its end, and check "_Blend", "_TargetSkybox" and the intensity, and also that the hot spots are back and "Out" has fired. A second test should finish twice with some frames between and check that "_Blend" climbs steadily from 0 for the newer blend, with no jump to 1 when the older one ends. A jump in the very first frame of a blend and a jump to the scene already being blended in deserve a case each. A colour tween on the light that survives a jump would pin down the narrow take-over.

@@ -3,6 +3,11 @@
  * SetLight. PointFinished checks that the current index has a sky before it locks the hot spots
  * and starts ChangeLight, which advances the index, starts the light tween and drives the blend
  * frame by frame. The index moves at the start of the blend, not at its end.
+ *
+ * The newest change owns the sky. A blend that finds the index moved, or "_Blend" rewritten since
+ * its last step, stops writing to the material. It still counts its time to the end, so the hot
+ * spots return and "Out" fires when they would have without the interruption. A jump to a scene
+ * with a light value also ends the intensity tween that an interrupted blend left running.
  */
 #include "reactions/ReactionLight.h"
 
@@ -24,6 +29,16 @@
         light, "intensity", [&light] { return light.intensity; }, [&light](float value) { light.intensity = value; },
         end, duration);
 }
+
+// Sets the intensity at once and for good: a tween still running on it would write over the value
+// in its next step. Starting a tween on the same property ends the older one on the spot, and the
+// new one is killed before its first step. Tweens::Kill(light) would be shorter, but it would also
+// end the tweens of the light's other properties.
+void JumpIntensity(Light& light, float value) {
+    // Starting a tween needs a current runtime; without one IsTweening is false.
+    if (Tweens::IsTweening(light)) TweenIntensity(light, value, 0.0f).Kill();
+    light.intensity = value;
+}
 }  // namespace
 
 void ReactionLight::PointFinished(float t) {
@@ -33,6 +48,8 @@
     isFinished = true;
     if (!HasSky(id, "the lighting is not stepped")) return;
     SetHotSpots(false);
+    // A blend that is still running is not stopped, because it has its own hot spots and "Out" to
+    // see to. It notices the new one and leaves the sky to it.
     StartRoutine(ChangeLight());
 }
 
@@ -45,6 +62,23 @@
     if (skybox) skybox->SetTexture("_CurrentSkybox", textures[id]);
     if (HasLightValue(id) && spLight) TweenIntensity(*spLight, LightsValue[id], kLightTweenTime);
 
+    // What this blend expects to find before each further step: the scene it leads to and the
+    // "_Blend" value it wrote last.
+    const int scene = id;
+    float blend = 0.0f;
+    // Never set again once cleared: a later finish may wrap round to the same scene, and the sky
+    // then belongs to that finish's own blend.
+    bool ownsSky = true;
+    const auto stepBlend = [this, scene, &blend, &ownsSky](float next) {
+        // The index alone misses a change that returns to the same scene within one frame, and
+        // "_Blend" alone misses a jump in the first frame, when both values are 0.
+        if (id != scene) ownsSky = false;
+        if (skybox && skybox->GetFloat("_Blend") != blend) ownsSky = false;
+        if (!ownsSky) return;
+        blend = next;
+        SetBlend(blend);
+    };
+
     float elapsed = 0.0f;
     SetBlend(elapsed / kBlendTime);
     co_await NextFrame{};
@@ -53,11 +87,11 @@
         // With a fixed step of 0.02 the blend takes about 150 frames, which is 2.5 seconds at 60
         // frames per second.
         if (elapsed >= kBlendTime) break;
-        SetBlend(elapsed / kBlendTime);
+        stepBlend(elapsed / kBlendTime);
         co_await NextFrame{};
     }
-    // The last step may overshoot; the blend ends on exactly the next sky.
-    SetBlend(1.0f);
+    // The last step may overshoot; a blend that still owns the sky ends on exactly the next one.
+    stepBlend(1.0f);
     // Gives the finished sky one frame before the hot spots return.
     co_await NextFrame{};
 
@@ -69,7 +103,9 @@
     if (!HasSky(i, "SetLight changes nothing")) return;
     id = i;
     ShowSky(i);
-    if (HasLightValue(i) && spLight) spLight->intensity = LightsValue[i];
+    // A running blend gives up the sky by itself in its next step, but its light tween belongs to
+    // the tween service and has to be ended here.
+    if (HasLightValue(i) && spLight) JumpIntensity(*spLight, LightsValue[i]);
 }
 
 void ReactionLight::ShowSky(int index) {
